The live input fuzz target cuts only one datagram per input, so the key-frame decision never sees more than seven packets. The extended gathering for pictures whose first slice comes late therefore never reaches its size limit, and no unit start runs on into a later datagram. The decision's answer is also thrown away. Please let an input describe a run of datagrams on one queue, small enough for ordinary fuzz inputs, and check the decision's answer against the finders. Inputs whose first byte has both low bits clear must still mean a single datagram.

The non-database half of this target copies at most MV_STB_RTP_DATAGRAM bytes into one malloc'ed buffer, has MvSTBQueueDatagram cut it into a fresh queue, and aborts if more than seven records come back. Everything after that, including MvKeyFrameAtUnitStart, works on those seven packets at most. Gathering takes at most 184 payload bytes from a packet, so no decision here ever holds more than 7 times 184, or 1288 bytes.

That is far below what the decision is built for. MvKeyFrameAtUnitStart first gathers until it holds more than 1024 bytes, and when no slice is in that window it gathers again up to MV_KF_EXTENDED_LIMIT, which is 65536. With 1288 bytes the second gathering can only end at the next unit start or where the packets run out, never at its own limit. A queue that holds records from several datagram buffers is not exercised either, although that is the queue the segmenter works on.

The second weakness is that the return value of MvKeyFrameAtUnitStart is ignored. The target checks the range of gathered and decisionState, so a wrong answer goes unnoticed as long as those two stay in range. The buffer is also MV_KF_BUFFER_SIZE long whatever was gathered, so a finder that looks past the gathered bytes usually stays inside the vector and the sanitizer has nothing to report.

I split the present function into QueueDatagram, which appends one datagram to a queue it is given, and KeyFrames, which judges every unit start of a queue and frees the records. Datagram becomes the two called in turn, and a new Stream calls QueueDatagram many times before one KeyFrames. The record count check has to become relative, because the queue may already hold records: its size must have grown by exactly the number returned, still at most seven. Simply raising the datagram size would not help, since MV_STB_RTP_DATAGRAM is the real receive size and the seven-packet bound belongs to it.

Passing the limit takes 357 full payloads, which is over 67000 bytes of packets if each one is spelled out. Fuzzers work best with inputs of a few kilobytes, so each stored datagram in a stream starts with a byte saying how many more times it is queued, followed by a two-byte big-endian length. Take a first byte of 2, one 1316-byte datagram whose first packet starts a unit, and a second 1316-byte datagram of continuation packets with repeat byte 255, all on one PID with full payloads and no start codes. That is 2639 bytes. Today they are treated as a single datagram cut to 1328 bytes. With the new lines they become 74 datagrams and 518 packets, the first window ends at 1104 bytes, and the extended one stops at 65688 bytes because the limit is passed.

Run time needs a bound, because each unit start may walk the rest of the queue and there can be a unit start in every packet. Queuing stops once 512 packets are held, so the last datagram can bring the total to 518, which still leaves room beyond the 357 needed. Repeating also stops as soon as a datagram queues nothing, otherwise a few junk bytes could cost 256 allocations each. A stored length beyond the end of the input is cut to what remains, and a datagram longer than the receive size is clipped as it is today.

For the answer I rely on what the template in mvmedia_kf.h does. NeedMore is returned only when complete is false, so seeing it with complete set is a failure. In the other cases the result is that of the finders over the gathered bytes, starting from state 0 and criterion 0. I can therefore run MvFindKeyFrame on an exact-size copy and require the same answer, state and criterion. The copy also exposes a read past the gathered bytes, in the long window as well as the short one.

This check holds for small inputs too. Take a single datagram whose only unit start is at index 2, with five full packets of that PID from there on and no start codes. Both gatherings return 920 bytes, and complete is true because of the index, so the answer is No with gathered at 920. The finders on a 920-byte copy find nothing either. Under the present lines that answer is computed and dropped.

The selector uses bit 1 of the first byte, while bit 0 still picks the database. Saved inputs with bit 1 set and bit 0 clear change meaning and are read as streams, which seems acceptable for a fuzz corpus. Inputs with both bits clear keep their single datagram. A useful seed is the 2639-byte input above, along with a variant that places a slice after the first window, so that the extended window decides.

@@ -1,6 +1,7 @@
 // Live input parsers on arbitrary bytes: the channel database loader (the input as the file),
-// and a datagram cut into packet records with every video unit start offered to the key-frame
-// finders. No read or write outside the buffers; every record and buffer is freed once.
+// and one datagram or a run of datagrams cut into packet records, with every video unit start
+// offered to the key-frame finders; the low bits of the first byte choose. No read or write
+// outside the buffers; every record and buffer is freed once.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,14 +33,24 @@
     }
 }
 
-void Datagram(const uint8_t* data, size_t size) {
+// A stream queues no further datagram once it holds this many packets: enough payload to pass
+// MV_KF_EXTENDED_LIMIT.
+constexpr size_t kStreamPackets = 512;
+
+// Cuts one datagram, in a buffer of its own, into records at the end of q; returns their number.
+int QueueDatagram(const uint8_t* data, size_t size, std::deque<MvDVBTSPacketX*>& q) {
     const int length = static_cast<int>(size < MV_STB_RTP_DATAGRAM ? size : MV_STB_RTP_DATAGRAM);
     auto* buf = static_cast<uint8_t*>(malloc(MV_STB_RTP_DATAGRAM));
-    if (buf == nullptr) return;
+    if (buf == nullptr) return 0;
     memcpy(buf, data, static_cast<size_t>(length));
-    std::deque<MvDVBTSPacketX*> q;
+    const size_t before = q.size();
     const int n = MvSTBQueueDatagram(0, buf, MV_STB_RTP_DATAGRAM, length, timespec{}, q);
-    if (n != static_cast<int>(q.size()) || n > 7) abort();
+    if (n < 0 || n > 7 || q.size() != before + static_cast<size_t>(n)) abort();
+    return n;
+}
+
+// Judges every video unit start of the queue, then frees the records.
+void KeyFrames(std::deque<MvDVBTSPacketX*>& q) {
     uint8_t window[MV_KF_GATHER_SIZE];
     static std::vector<uint8_t> buffer(MV_KF_BUFFER_SIZE);
     auto packetAt = [&q](size_t k) -> const MvDVBTSPacket* { return k < q.size() ? &q[k]->packet : nullptr; };
@@ -51,9 +62,20 @@
         if (got < 0 || got > static_cast<int>(sizeof(window))) abort();
         // The whole decision, as the segmenter takes it, with every codec flagged.
         int decisionState = 0, decisionCriterion = -1, gathered = 0;
-        MvKeyFrameAtUnitStart(packetAt, i, q[i]->packet.PID, MvVideoCodecs{true, true, true}, (i & 1) != 0,
-                              (i & 2) != 0, decisionState, decisionCriterion, buffer.data(), gathered);
+        const MvKeyFrameAnswer answer = MvKeyFrameAtUnitStart(
+            packetAt, i, q[i]->packet.PID, MvVideoCodecs{true, true, true}, (i & 1) != 0, (i & 2) != 0,
+            decisionState, decisionCriterion, buffer.data(), gathered);
         if (gathered < 0 || gathered > MV_KF_BUFFER_SIZE || decisionState < 0 || decisionState > 2) abort();
+        if (answer == MvKeyFrameAnswer::NeedMore) {
+            if ((i & 2) != 0) abort();
+        } else {
+            // The finders must say the same of an exact-size copy of the gathered bytes.
+            const std::vector<uint8_t> whole(buffer.begin(), buffer.begin() + gathered);
+            int s = 0, criterion = 0;
+            const bool key = MvFindKeyFrame(true, true, true, whole.data(), gathered, s, (i & 1) != 0, criterion);
+            if (key != (answer == MvKeyFrameAnswer::Yes)) abort();
+            if (s != decisionState || criterion != decisionCriterion) abort();
+        }
         // Exact-size copy, so that a read past the end is caught.
         std::vector<uint8_t> exact(window, window + got);
         for (int state = 0; state < 3; ++state) {
@@ -63,6 +85,29 @@
         }
     }
     for (auto* x : q) MvFreePacketX(x);
+}
+
+void Datagram(const uint8_t* data, size_t size) {
+    std::deque<MvDVBTSPacketX*> q;
+    QueueDatagram(data, size, q);
+    KeyFrames(q);
+}
+
+// A run of datagrams on one queue. Each is stored as the number of times it is repeated (1 byte),
+// its length (2 bytes, big-endian) and its bytes, so that a small input makes a long picture.
+void Stream(const uint8_t* data, size_t size) {
+    std::deque<MvDVBTSPacketX*> q;
+    size_t pos = 0;
+    while (size - pos > 3 && q.size() < kStreamPackets) {
+        const int repeats = data[pos];
+        const size_t stored = static_cast<size_t>((data[pos + 1] << 8) | data[pos + 2]);
+        pos += 3;
+        const size_t length = stored < size - pos ? stored : size - pos;
+        for (int r = 0; r <= repeats && q.size() < kStreamPackets; ++r)
+            if (QueueDatagram(data + pos, length, q) == 0) break;
+        pos += length;
+    }
+    KeyFrames(q);
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
     if (size == 0) return 0;
     if (data[0] & 1)
         Database(data + 1, size - 1);
+    else if (data[0] & 2)
+        Stream(data + 1, size - 1);
     else
         Datagram(data + 1, size - 1);
     return 0;
